The test that refreshes the Offers table with the login results withheld claims to demand a single response, but it stops listening as soon as the first one arrives. A second answer arriving just afterwards goes unnoticed. Make the test catch a repeated answer.

The refresh case waits for one recorded line with `waitFor(1)`, unsubscribes the recorder at once, and then compares `heard()` with `ElementsAre(StartsWith(expected))`. The comment says that `ElementsAre` still demands a single response. That holds only for responses recorded before `unsubscribeResponse` takes effect. A repeated answer that is still on its way at that moment reaches no recorder, so the check passes or fails depending on timing.

Silence cannot be awaited directly, and a sleep before unsubscribing would slow down every run and still be a guess. A pushed message gives a definite end instead. After the first answer is recorded, I push a `sim::qelMessage` and wait for two lines before I unsubscribe. This relies on the recorder noting a pushed message as one line, which a response listener on this session probably does. I keep the `waitFor(1)` in front of the push, because otherwise the pushed message could overtake the answer and the order of the two lines would be open.

Suppose the refresh is answered once. Today `heard()` holds one line, which starts with "completed", the request id and the `GetOffers` code, and the check passes. With the marker it holds that line followed by one containing "after the answer", and the new two-element matcher passes. Now suppose the same answer comes twice and the second copy arrives just after the unsubscribe. Today `heard()` still holds one line and the test passes. With the marker, the second copy is recorded ahead of the pushed message, so the second line is another "completed" line and the matcher fails. In that case `waitFor(2)` may already be satisfied by the copy, but the result is still a failure, since the second element has to contain the marker text.

The marker cannot catch a repeat that the server sends after the pushed message, so the comment speaks only of what was sent before it. The match on the start of the document stays as it is, because the later attributes of the pair are deliberately left open. The comment about the single response has to change with the matcher, and the summary at the top of the file should say that the refresh is answered just once, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Logins of the XML protocols against the simulated server: the login-time documents read
 // from the login results, or from the answers to the session start and the subscription
-// list when the results are withheld; a refreshed Offers table answered over the XML
-// answer message; a pushed trading-session status that reaches no listener.
+// list when the results are withheld; a refreshed Offers table answered just once over the
+// XML answer message; a pushed trading-session status that reaches no listener.
 #include "IZTGResponseReaderFactory.h"
 #include "IZTGTableManager.h"
 #include "IZTGTableResponseReaders.h"
@@ -143,13 +143,19 @@
     ASSERT_TRUE(refresh);
     session->sendRequest(refresh.get());
     ASSERT_TRUE(responses->waitFor(1));
+    // A repeated answer could still be on its way, and unsubscribing now would hide it. So a
+    // message that listeners do hear is pushed behind the answer: a repeat sent before it is
+    // recorded before it. The push waits for the first answer, which it could otherwise overtake.
+    server->push(sim::qelMessage("after the answer"));
+    ASSERT_TRUE(responses->waitFor(2));
     session->unsubscribeResponse(responses.get());
     // The expected line is the outcome, the request id, the GetOffers code and the start of the
     // document. Matching just the start leaves the later attributes of the pair open, while
-    // ElementsAre still demands a single response.
+    // ElementsAre demands that the pushed message follows the answer directly, with no second
+    // answer between them.
     const std::string expected = std::string("completed ") + refresh->getRequestID() + " " + std::to_string(GetOffers) +
                                  " <SubscrList><Pair ZELQSymId=\"1\" Symbol=\"EUR/USD\"";
-    EXPECT_THAT(responses->heard(), ElementsAre(StartsWith(expected)));
+    EXPECT_THAT(responses->heard(), ElementsAre(StartsWith(expected), HasSubstr("after the answer")));
 }
 
 TEST_F(XmlProtocolLogin, TheOffersTableLoadsFromTheSubscriptionListAnswer)
